The depot pages of the Federation supply raid ignore how far the raid has come. The arrival page keeps suggesting that the squad might covertly disable sentries even after the covert approach has been used and its choice is gone. Nothing on the pages tells the player that trying it at one depot also spends it for the other. The arrival and victory pages also read the same at the first and the second depot. The pages should match the state of the raid, so that the player can follow what is left and why an option is missing. The battles, the odds and the wording of an untouched raid's arrival page should stay as they are.

The arrival page is built from one fixed string. Its second paragraph says that the squad might be able to covertly disable some of the automated sentries, and that string is assigned without looking at anything. A few lines further down, the matching choice is added only when Quest_RaidingFederation::useCovertOption is 0. The text and the choice therefore disagree as soon as the flag is set: the page offers advice that the player has no way to follow.

The flag belongs to the contract and not to the depot, as the comment above the condition says. The mismatch therefore appears both when the player returns to a depot after a lost battle and on a first visit to the other depot. The second case is the more confusing one, because neither result page in Covert mentions that the attempt counts for both places. The player sees the choice at one depot, uses it, and then finds it missing elsewhere without a word of explanation.

The second gap is progress. The contract has two depots, and objective1 holds how many still stand. The arrival page and the victory page both ignore that value, so the player reads the same words at each depot. The information is already there in a static member, so the pages only need to use it.

I put the wording into three small functions in an unnamed namespace: ArrivalText, CovertWarning and VictoryText. They need nothing from the encounter object, only the contract's static values, so they do not have to be members and the class declaration stays as it is. Writing the conditions inline would also work, but GetFirstNode and BattleWon would then be mostly string assembly, and Covert would need the same condition in both branches. For the arrival page I read the flag once into covertOpen and use it for both the paragraph and the choice, so the two cannot drift apart again.

One alternative is to keep the covert choice on the page and disable it through its check. That would show the player that the option is spent, but it changes the list of choices and still leaves the misleading paragraph in place. Another is to give each depot its own flag, which would make the present text correct more often. However, that changes the rule that the approach works once per run, and the flag is the contract's second progress value, so it would probably reach into saved games as well. Changing the words is enough here.

Take a player who tries the covert approach at the first depot, loses the battle and comes back, so that useCovertOption is 1 and objective1 is 2. Under the present lines the arrival page still ends with the hint about disabling sentries, while only "Attack" and the wait choice follow. Under the new lines the second paragraph says that the patrols have been on alert since the earlier attempt and that the sentries cannot be reached unnoticed again. With the flag at 0 and objective1 at 2, the assembled arrival text is character for character the present one.

The timing in BattleWon needs care. The depot is counted in the callback, when the player continues from the page, so the text is built while objective1 still includes the depot that has just fallen. A value of 2 therefore means that one facility remains, and a value of 1 means that this was the last. In the first case the page gains a line about the one still standing, and in the second it says that none is left. Today both cases show only the sentence about the rubble. For any other value VictoryText returns that sentence alone, so the page makes no claim about a count it does not expect.

CovertWarning follows the same idea. It adds its paragraph only while objective1 is above 1, because a warning about the other facility makes no sense when this is the last one. It is appended after the existing sentences on both the success and the failure page, since the option is spent either way. The roll of 0.75 and the factors passed to Attack are not involved, so the change carries no balance risk.

A test should pin down the pairing on the arrival page: the hint is present exactly when the covert choice is, with the flag at 0 and at 1. It should also check that the arrival text with the flag at 0 and two depots standing is unchanged, and that the line about the last facility appears when objective1 is 1. For the victory page, the values 2 and 1 should give the two different endings, read before the callback runs. Both covert results should carry the warning at 2 and omit it at 1.

@@ -15,18 +15,59 @@
 
 namespace Korvane {
 
+namespace {
+
+// The arrival page. covertOpen: whether the page also offers the covert approach; the second
+// paragraph either hints at it or says why it is missing.
+std::string ArrivalText(bool covertOpen) {
+    std::string page =
+        "You arrive at the Federation supply facility. It is well defended, by manned units as "
+        "well as automated sentries.";
+    if (Quest_RaidingFederation::objective1 == 1)
+        page += " It is the last of the two facilities still standing.";
+    if (covertOpen) {
+        page +=
+            "\n\nWith some care, your squad might be able to covertly disable some of the "
+            "automated sentries before the attack.";
+    } else {
+        page +=
+            "\n\nThe patrols have been on alert since your earlier covert attempt. There is no "
+            "way to reach the sentries unnoticed again.";
+    }
+    return page;
+}
+
+// The closing paragraph of both covert results while the other depot stands: the attempt has
+// used up the approach there as well.
+std::string CovertWarning() {
+    if (Quest_RaidingFederation::objective1 > 1)
+        return "\n\nThe other facility will be warned. This approach will not work a second time.";
+    return "";
+}
+
+// The page after a won battle. objective1 still includes the depot that has just fallen.
+std::string VictoryText() {
+    std::string page =
+        "With the defences gone, your squad carries out its task and leaves the facility in "
+        "rubble.";
+    if (Quest_RaidingFederation::objective1 == 2)
+        page += "\n\nOne more supply facility is still standing.";
+    else if (Quest_RaidingFederation::objective1 == 1)
+        page += "\n\nIt was the last one. Neither supply facility is left standing.";
+    return page;
+}
+
+}  // namespace
+
 Quest_Plot_RaidingFederation_Target::NodePtr Quest_Plot_RaidingFederation_Target::GetFirstNode(
     const std::string& /*ref_str*/) {
-    text =
-        "You arrive at the Federation supply facility. It is well defended, by manned units as "
-        "well as automated sentries.\n\n"
-        "With some care, your squad might be able to covertly disable some of the automated "
-        "sentries before the attack.";
+    const bool covertOpen = Quest_RaidingFederation::useCovertOption == 0;
+    text = ArrivalText(covertOpen);
     NodePtr node = ENode::QN(text);
     node->AddChoice(EChoice("Attack")).callback = [] { return Attack(1.0f); };
     // The flag belongs to the contract, not to the depot, so an attempt at one depot also removes
     // this choice from the other's page.
-    if (Quest_RaidingFederation::useCovertOption == 0)
+    if (covertOpen)
         node->AddChoice(
                 EChoice::Cond("Covertly disable some of the defense", _CrewAssignment::Logistic))
             .callback = [] { return Covert(); };
@@ -48,21 +89,21 @@
     if (RandValue(0.75f)) {
         NodePtr node = ENode::QN(Korvane_UI::UIText::HighlightText("[Success]") +
                                  " Your team slips past the patrols and disables a number of the "
-                                 "automated sentries. The squad gathers for the attack.");
+                                 "automated sentries. The squad gathers for the attack." +
+                                 CovertWarning());
         node->callback = [] { return Attack(0.7f); };
         return node;
     }
     NodePtr node = ENode::QN(Korvane_UI::UIText::HighlightText("[Fail]") +
                              " The base defence has noticed your team and is moving to attack. "
-                             "There is no choice now but to fight.");
+                             "There is no choice now but to fight." +
+                             CovertWarning());
     node->callback = [] { return Attack(1.0f); };
     return node;
 }
 
 Quest_Plot_RaidingFederation_Target::NodePtr Quest_Plot_RaidingFederation_Target::BattleWon() {
-    text =
-        "With the defences gone, your squad carries out its task and leaves the facility in "
-        "rubble.";
+    text = VictoryText();
     NodePtr node = ENode::QN(text);
     // The depot is counted when the player continues from this page. The count must come before
     // the check: the second win takes objective1 from 1 to 0, and the check has to see the 0.
